When a key slot is lit again within 0.2 s of its key being removed, the slot ends up dark. The removal animation is still running, and it hides the icon when it finishes, although the icon has just been shown for the new key. In the opposite order, a removal that comes while an icon is still growing or punching leaves both animations scaling the same icon. The latest request for a slot should decide how it looks: a slot lit last stays lit at full size, and a slot emptied last shrinks away undisturbed. Saved key counts must not change.

AnimateKey and RemoveKey both animate the scale of a slot's backward icon, and neither knows about the other. AnimateKey sets the scale to 0.001, activates the icon and plays a sequence: 0.2 s of growth to 1, then a 0.2 s punch. RemoveKey starts a 0.2 s DOScale down to 0.001, and its OnComplete deactivates the icon. Nothing stops an earlier animation when a new one starts on the same icon.

The harmful order is removal followed by lighting. Suppose the saved count is 1 and RemoveKey runs, so slot 0 starts to shrink. If AnimateKey(0) runs 0.1 s later, the icon is reset and its sequence begins, but the old DOScale still has about 0.1 s to go. When it ends, its callback calls SetActive(false). The sequence plays on until about 0.5 s after the removal, because a linked tween keeps playing while its object is inactive, but the player sees an empty slot. UIChestsOpener calls both RemoveKey and ActiveKeys(2) on this counter, and ActiveKeys probably passes through AnimateKey, so the two can meet on one slot if they come close together. How close they get in play still has to be checked there.

The opposite order is milder but has the same cause. With a count of 2, suppose slot 1 has just been lit and RemoveKey comes 0.1 s later. The shrink ends about 0.3 s after the lighting and hides the icon, while the sequence would run to 0.4 s. Until then both write the same local scale, and the sequence goes on scaling an icon that is already hidden. The final state is right, but only because the hiding wins.

I want each new animation on an icon to stop the one before it. Tweens::Kill takes a target, and the transform shortcuts already use the transform as theirs, so the shrink can be found through the icon's transform without storing anything. Kill does not complete the tween by default, so the pending OnComplete, and with it the late SetActive(false), never runs. The sequence needs one more step: Kill does not search the children of a sequence, so the target of the DOScale inside it does not help. The sequence itself has to get the icon's transform through SetTarget.

A smaller alternative is to let the shrink's callback test whether the slot has been lit again before hiding it. That needs a flag or a stored TweenRef per slot, and KeyUI has no place for one. It would also leave two tweens writing one scale. Killing by target solves both orders with the same call. Since the two animations now depend on a shared target, I put them next to each other as LightIcon and DarkenIcon in the anonymous namespace, and leave the slot checks in the member functions.

In the first example, the new behaviour is that the shrink dies at 0.1 s, the icon restarts from 0.001, reaches 1 at about 0.3 s and finishes its punch at about 0.5 s, still active. In the second, the sequence dies at 0.1 s and the icon shrinks from whatever scale it had reached, then is hidden at about 0.3 s. Lighting the same slot twice in quick succession also becomes simpler, because the first sequence stops and only the second one plays.

Kill stops every running tween whose target is that transform, so a tween started on the icon elsewhere would stop too. I expect none, since the icon's scale is probably this counter's business alone, but that is worth a search. The durations, the scales and the warning for a missing slot stay as they are. RemoveKey still subtracts 1 from KeysCount and saves, whether or not there is an icon to animate.

A test should save a count of 1, call RemoveKey, step 0.1 s, call AnimateKey(0) and step a full second, then expect the icon to be active with a scale of 1 and KeysCount to be 0. A second test should light a slot, remove its key 0.1 s later and expect an inactive icon at a scale of 0.001. A plain removal with no overlap should still hide its icon after the shrink.

@@ -2,7 +2,8 @@
  * Draws the saved key count as a row of slots and animates keys entering and leaving it. A
  * collected key flies to the marker of the first empty slot, and AddKey then lights that slot
  * without touching the saves. RemoveKey is the one place here that changes KeysCount. Slot indexes
- * start at 0, so the count is also the index of the first empty slot.
+ * start at 0, so the count is also the index of the first empty slot. A slot's icon plays one
+ * animation at a time: lighting or emptying a slot stops whatever its icon was still playing.
  */
 #include "game/rewards/UIKeyCounter.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 AbstractSavesDataObject* Store() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
+
+// Lighting and darkening both scale the icon, and darkening hides it at the end. Without this, a
+// slot lit again within 0.2 s of losing its key would be hidden by the old shrink. Kill does not
+// complete the tween, so that late hiding never runs.
+void StopIconTweens(engine::GameObject& icon) { engine::Tweens::Kill(&icon.transform()); }
+
+void LightIcon(engine::GameObject& icon) {
+    StopIconTweens(icon);
+    // Starts almost at zero so the icon is seen to grow, then punches once it is full size.
+    icon.transform().SetLocalScale(engine::Vector3(0.001f));
+    icon.SetActive(true);
+    engine::TweenRef seq = engine::Tweens::Sequence();
+    seq->Append(engine::Tweens::DOScale(icon.transform(), 1.0f, 0.2f));
+    seq->Append(engine::Tweens::DOPunchScale(icon.transform(), engine::Vector3(2), 0.2f, 10, 1));
+    // Kill does not look inside sequences, so the sequence itself carries the target.
+    seq->SetTarget(&icon.transform());
+    seq->SetLink(icon);
+}
+
+void DarkenIcon(engine::GameObject& icon) {
+    StopIconTweens(icon);
+    // Shrinks from the scale reached so far; DOScale makes the transform its target by itself.
+    const engine::Handle<engine::GameObject> shrinking(icon);
+    engine::Tweens::DOScale(icon.transform(), 0.001f, 0.2f)->OnComplete([shrinking] {
+        if (shrinking) shrinking->SetActive(false);
+    });
+}
 }  // namespace
 
 int UIKeyCounter::Count() const {
@@ -63,14 +91,7 @@
         engine::Log::Warning("UIKeyCounter: no slot " + std::to_string(keyID));
         return;
     }
-    engine::GameObject& icon = *keys[static_cast<size_t>(keyID)].backward;
-    // Starts almost at zero so the icon is seen to grow, then punches once it is full size.
-    icon.transform().SetLocalScale(engine::Vector3(0.001f));
-    icon.SetActive(true);
-    engine::TweenRef seq = engine::Tweens::Sequence();
-    seq->Append(engine::Tweens::DOScale(icon.transform(), 1.0f, 0.2f));
-    seq->Append(engine::Tweens::DOPunchScale(icon.transform(), engine::Vector3(2), 0.2f, 10, 1));
-    seq->SetLink(icon);
+    LightIcon(*keys[static_cast<size_t>(keyID)].backward);
 }
 
 void UIKeyCounter::RemoveKey() {
@@ -78,12 +99,8 @@
     if (!saves) return;
     // Taken before the subtraction below: a count of 3 gives slot 2, the last lit one.
     const int id = Count() - 1;
-    if (id >= 0 && id < static_cast<int>(keys.size()) && keys[static_cast<size_t>(id)].backward) {
-        engine::Handle<engine::GameObject> icon = keys[static_cast<size_t>(id)].backward;
-        engine::Tweens::DOScale(icon->transform(), 0.001f, 0.2f)->OnComplete([icon] {
-            if (icon) icon->SetActive(false);
-        });
-    }
+    if (id >= 0 && id < static_cast<int>(keys.size()) && keys[static_cast<size_t>(id)].backward)
+        DarkenIcon(*keys[static_cast<size_t>(id)].backward);
     saves->SubToPref(Prefs::KeysCount, int32_t{1});
     saves->Save();
 }
